When bold is made up by drawing letters twice, text is handled one UTF-16 unit at a time. A character stored as a surrogate pair, such as an emoji, is drawn as two broken halves, and a combining accent is drawn beside its base letter instead of on it. Access-key underlines also measure just the first unit of such a letter.

Please treat a surrogate pair, and a base letter with its combining marks, as one letter when emboldening, measuring and underlining. Measured made-up bold text containing them gets correspondingly narrower. Other text must keep its current size and look.

The made-up bold path in `Letters::draw` loops over the string as `QChar` values, and a `QChar` is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so the loop hands `painter.drawText` a lone high surrogate and then a lone low surrogate. Neither half is a character, so the painter probably shows two missing-glyph marks. A base letter followed by a combining mark is split in the same way: the mark is drawn as a string of its own, after `x` has already moved past the base letter.

The measure has the matching flaw. With `m_synthetic` set, `advance` adds `text.size()` pixels, which is one pixel per unit rather than one per letter. The underline in `drawText` takes its length from `line.text.at(index)`, which is again a single unit. That last problem does not depend on made-up bold, because for a font with its own bold face, or a regular font, the underline of a surrogate pair is still measured from its first half.

So all three places need the same idea of where a letter ends. I want one small helper, `letterEnd`, that starts at an index, takes the low surrogate if it completes a pair, and then takes any following units for which `QChar::isMark` is true. A second helper, `letterCount`, walks the string with it. If `advance` and `draw` each had their own rule, the width reported for `DtCalcRect` could differ from what is painted, and button captions are measured and painted through separate calls to `drawText`.

`QTextBoundaryFinder` with grapheme boundaries is the obvious alternative. It covers more, for example emoji joined by a zero width joiner, but it analyses the whole string each time it is constructed, and the underline needs just one letter end. It also treats CR LF as one cluster, which could change the width of text that contains line ends. The simple rule repairs the splits described above and leaves such text alone. Joined emoji sequences still come out as several letters, but each of them is then a whole character.

Take U+1F600 with made-up bold and suppose the font gives the pair an advance of 12 pixels. Today `text.size()` is 2, so `advance` returns 14, and `draw` makes four calls to `painter.drawText`, none of which receives the complete character. With the new lines `letterCount` is 1, so `advance` returns 13, and the pair is drawn whole at `x` and again at `x + 1`. Now take "e" followed by U+0301, with a 6-pixel "e" and a mark that adds no width. Today the width is 8 and the accent is drawn from `x + 7`. Afterwards the width is 7 and the accent is drawn together with its letter.

For text without surrogates or marks, `letterEnd` always returns `start + 1`, so `letterCount` equals `text.size()` and each drawn piece is the same single character as before. The "Ok" example in the comment on `advance` still gives 15 with made-up bold and 13 otherwise. An unpaired high surrogate, or a mark at the very start of the string, still forms a letter of its own, so the loops always move forward and never read past the end.

For the underline, the starting point `from` can stay as it is, because `line.text.left(index)` stops where the marked letter begins. Just the length changes: it becomes the advance of the whole letter minus one pixel, and the existing check that skips lengths of zero or less still applies. The comment that promises one extra pixel per UTF-16 unit becomes false, so it has to speak of letters instead.

A test should use a bold font whose family has no bold face. It should check that a `DtCalcRect` width for a surrogate pair is the regular width plus 1, not plus 2, and the same for a base letter with one combining mark. Another check should paint an "&" before a surrogate pair and compare the underline's length with the pair's full advance minus one. A plain caption such as "Ok" belongs beside them, to pin down that ordinary text keeps its width.

@@ -16,6 +16,27 @@
 namespace zendrix {
 
 namespace {
+
+// The index just past the letter that starts at start. A surrogate pair is one letter, and combining
+// marks belong to the letter before them. Example: "e" followed by U+0301 is one letter of two units.
+int letterEnd(const QString& text, int start)
+{
+    const int n = static_cast<int>(text.size());
+    int end = start + 1;
+    if (text[start].isHighSurrogate() && end < n && text[end].isLowSurrogate())
+        ++end;
+    while (end < n && text[end].isMark())
+        ++end;
+    return end;
+}
+
+int letterCount(const QString& text)
+{
+    int count = 0;
+    for (int start = 0; start < text.size(); start = letterEnd(text, start))
+        ++count;
+    return count;
+}
 
 // Letters measured and drawn as the classic platform does it for a font without a bold face of its
 // own (MS Sans Serif): a bold request draws each letter twice, one pixel apart, and widens each
@@ -42,9 +63,9 @@
     const QFontMetrics& metrics() const { return m_metrics; }
     int advance(const QString& text) const
     {
-        // One extra pixel per UTF-16 unit: letters of 7 and 6 pixels make "Ok" 15 wide when
-        // made-up bold is in use, 13 otherwise.
-        return m_metrics.horizontalAdvance(text) + (m_synthetic ? static_cast<int>(text.size()) : 0);
+        // One extra pixel per letter, however many UTF-16 units it takes: letters of 7 and 6 pixels
+        // make "Ok" 15 wide when made-up bold is in use, 13 otherwise.
+        return m_metrics.horizontalAdvance(text) + (m_synthetic ? letterCount(text) : 0);
     }
     void draw(QPainter& painter, int x, int baseline, const QString& text) const
     {
@@ -52,12 +73,16 @@
             painter.drawText(x, baseline, text);
             return;
         }
-        for (const QChar letter : text) {
-            painter.drawText(x, baseline, QString(letter));
-            painter.drawText(x + 1, baseline, QString(letter));
+        int start = 0;
+        while (start < text.size()) {
+            const int end = letterEnd(text, start);
+            const QString letter = text.mid(start, end - start);
+            painter.drawText(x, baseline, letter);
+            painter.drawText(x + 1, baseline, letter);
             // Letters are placed one at a time by their widened advance, so the drawn text spans
             // what advance() gives for the whole string.
-            x += advance(QString(letter));
+            x += advance(letter);
+            start = end;
         }
     }
 
@@ -227,7 +252,8 @@
         for (int index : line.underlined) {
             const int from = x + letters.advance(line.text.left(index));
             // A letter whose advance is one pixel or less gets no underline.
-            const int length = letters.advance(QString(line.text.at(index))) - 1;
+            const QString letter = line.text.mid(index, letterEnd(line.text, index) - index);
+            const int length = letters.advance(letter) - 1;
             if (length > 0)
                 painter.fillRect(QRect(from, y + metrics.ascent(), length, 1), colour);
         }
